When the game is over and nobody clicks or presses Space or Return, the live loop waits indefinitely, whereas a landed level moves on after 30 seconds. An unattended game over should move on after the same wait, not counting time spent in the pause screen.

The end of a pass in RunLiveLoop handles two waits differently. When the aircraft has landed, the loop breaks on an acknowledgement or once GetTimeSinceLevelComplete passes 30.0. In the game-over branch, only acknowledged clears m_gameInProgress, so without a click, Space or Return the loop keeps stepping and rendering. If the player walks away at that point, the game never leaves the level.

GetTimeSinceLevelComplete cannot serve the game over, because PlayerShip declares it as 0 unless the aircraft has landed. The noteWait lambda already detects the moment a wait begins, since it empties the mouse latch there, so I record the time in the same place. I use VideoTimer::GetTime, the real clock that the loop already passes to the pacer. Both branches then compare against one named limit, which keeps the two waits equal. A timeout clears m_gameInProgress exactly as a click does, so whatever follows an acknowledged game over should follow here too.

The pause needs care, because it can still be opened during the game over and the real clock runs on behind it. Suppose the game over is first noted at 100 s, and the pause opens at 110 s and closes at 150 s. Measured from 100 s, 50 s would have passed and the game would end as soon as the player returned. I therefore restart the count after Pause returns, so the wait runs until just after 180 s. If no wait is running when the pause closes, the stored time does no harm, because noteWait overwrites it when a wait begins.

With no pause and no input, 31 s into the game over the present condition is false and the loop goes on; with the new condition, 31 exceeds 30.0 and the game ends. A press 5 s in ends it under both. The comparison is strict, as it is for the landed level. A test should pin down that an unacknowledged game over is still waiting shortly before the limit and ends after it, and that a long pause does not use up the wait. The landed case should keep its 30-second limit.

@@ -14,6 +14,9 @@
 namespace {
 constexpr std::uint8_t kSpaceScanCode = 0x39;
 constexpr std::uint8_t kReturnScanCode = 0x1C;
+// The level end and the game over go on by themselves after this many real
+// seconds without a click or key.
+constexpr double kLongestWaitSeconds = 30.0;
 } // namespace
 
 CGameEngine::CGameEngine(GameObjects& objects, CGlobals& globals)
@@ -387,10 +390,15 @@
     // over, and a press since then counts even when the button is up again
     // by the pass's check. A button held down counts at once.
     bool waiting = false;
+    // When the wait began: the game over's time limit counts from here (the
+    // aircraft keeps the time of its landing itself).
+    double waitStart = 0.0;
     auto noteWait = [&] {
         const bool now = o.world.playerShip.GetState() == ShipState::Landed || m_gameOverSeen;
-        if (now && !waiting)
+        if (now && !waiting) {
             g_Window.TakeMousePress();
+            waitStart = VideoTimer::GetTime();
+        }
         waiting = now;
     };
     do {
@@ -411,16 +419,20 @@
         RenderFrame();
         g_DirectInput.Update();
         NotePassKeys();
-        if (m_gameInProgress == 1 && StopRequested == 0 && PauseRequested())
+        if (m_gameInProgress == 1 && StopRequested == 0 && PauseRequested()) {
             Pause();
+            // The real clock went on in the pause: the game over's limit
+            // starts afresh.
+            waitStart = VideoTimer::GetTime();
+        }
         noteWait();
         if (!waiting)
             continue;
         const bool acknowledged = MouseClicked() || PassKeyHeld(kSpaceScanCode) || PassKeyHeld(kReturnScanCode);
         if (o.world.playerShip.GetState() == ShipState::Landed) {
-            if (acknowledged || o.world.playerShip.GetTimeSinceLevelComplete() > 30.0)
+            if (acknowledged || o.world.playerShip.GetTimeSinceLevelComplete() > kLongestWaitSeconds)
                 break;
-        } else if (acknowledged) {
+        } else if (acknowledged || VideoTimer::GetTime() - waitStart > kLongestWaitSeconds) {
             m_gameInProgress = 0;
         }
     } while (StopRequested == 0 && m_gameInProgress == 1);
